Someone who keeps the saved queue elsewhere, say in a synced folder, by making the queue file a symbolic link loses that link on the first save: a plain file takes its place and the linked file goes stale. Saving should update the linked file and leave the link intact, even if that file does not exist yet.

WriteQueueFile passes `folder_of(path)` to make_folders and `path` unchanged to replace_file. The header describes the save as a temporary file renamed over `path`, and a rename acts on a symbolic link itself, not on the file it names. If `/s/rendavo/queue` links to `/sync/queue`, the present lines therefore leave a regular file at `/s/rendavo/queue`, and `/sync/queue` keeps the old jobs. The window code reads and writes the queue under the same name, so it probably never notices, while whatever relies on the synced copy falls behind.

I resolve the link before anything is written and give the resolved name's folder to make_folders and the resolved name to replace_file. Opening `path` and writing through the link would be shorter, but it would give up the one-step replacement that the header promises. With the resolved name, the temporary file should land beside the real file, so the rename stays within that folder. realpath is the obvious library call, but it fails when the last link names a file that does not exist, which is the state of a link made before the first save. A small readlink loop covers that case too.

A relative link counts from the folder that holds it: `../sync/queue` at `/s/rendavo/queue` becomes `/s/rendavo/../sync/queue`. For a regular or missing file, readlink fails at once and the name comes back as it was passed. After 40 links I treat the chain as a loop and fall back to `path`, so a looping link is handed on just as it is now. make_folders now receives the folder of the linked file, so a missing folder there is created. If that folder is not writable, the save should now fail where replacing the link could succeed, and the message still names `path`, which is the name the user knows.

A test should save through an absolute link, a relative link and a link whose file is missing. In each case it should check that the link is still a link and that the jobs can be read from the linked file. A save to a plain path should behave as before.

@@ -290,6 +290,24 @@
     if (folder.get() >= 0) ::fsync(folder.get());
 }
 
+// The file that a save to `path` replaces: `path` itself or, when it is a symbolic link, the file
+// at the end of the chain, even one that does not exist yet. The link itself stays.
+std::string link_target(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char next[4096];
+        const ssize_t length = ::readlink(target.c_str(), next, sizeof next);
+        // Not a link, or nothing there yet: the chain ends here.
+        if (length < 0) return target;
+        const std::string name(next, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        target = name[0] == '/' ? name : folder_of(target) + "/" + name;
+    }
+    // A loop has no file at its end, so the link is replaced.
+    return path;
+}
+
 } // namespace
 
 std::string QueueFilePath() { return UserStateFolder() + "/rendavo/queue"; }
@@ -326,8 +344,9 @@
 
 void WriteQueueFile(const std::string& path, const std::vector<SavedJob>& jobs) {
     try {
-        make_folders(folder_of(path));
-        replace_file(path, QueueFileText(jobs));
+        const std::string target = link_target(path);
+        make_folders(folder_of(target));
+        replace_file(target, QueueFileText(jobs));
     } catch (const InOutError& e) {
         // Keeps the error code and adds the path to the message.
         throw InOutError(e.code(), "Cannot save the queue to " + path + ": " + e.what());
